After a successful nxr_serv_strncpy_s or nxr_serv_strncat_s, the bytes of dest behind the terminator keep whatever was there before. Two buffers that hold the same text can therefore differ, which gets in the way when fixed-size records are compared or dumped byte for byte.

Add a build option, NXR_SAFE_STR_CLEAR_SLACK. When it is defined, a successful copy or append also zeroes dest from the terminator up to dmax, or up to the start of src if src begins earlier within that range. Without it, results and buffer contents stay as they are. Failed calls behave the same either way.

Both copy loops finish successfully in one of two ways. If slen has run down to 0, the loop writes a terminator at dest and returns 0. If the character just copied is the terminator of src, it returns 0 straight away. Neither exit touches the bytes behind the terminator, although dmax at that point still counts how many bytes of dest are left.

That is correct for anyone who reads dest as a string, but not for code that treats the buffer as a fixed-size record. With an 8-byte dest full of 'x', copying "ab" with dmax 8 and slen 2 gives 'a', 'b', a zero and five 'x'. The same call on a buffer that held something else gives the same string but different bytes. The offload task code copies a name into a 256-byte field of a message, for example, so comparing two such messages byte by byte probably shows differences that mean nothing.

I want this to be a build option that is off by default. Clearing unconditionally would change bytes that callers get today, and it would add writes to each append. The version text is built by appending parts with the full buffer size as dmax, so each part would clear the remainder again. A run-time switch would need a function that the header declares, and the header stays as it is. A preprocessor symbol that sets a constexpr bool keeps the clearing code compiled in both configurations, so it cannot go stale unnoticed, and the default build still writes only the terminator.

The difficult case is where the source lies. The overlap test compares dest with barrier when dest_first is true, so it only objects once the copy actually reaches the start of src. A source that sits further along inside dmax is accepted today. Take a 16-byte array with dest at offset 0 and "abc" at offset 8, called with dmax 16 and slen 3. The call returns 0 and both copies of "abc" are intact. If I zeroed everything up to dmax, I would wipe the source that the caller passed as const.

So the clearing has to stop at barrier as well as at the end of the room. In that example the terminator goes to offset 3, offsets 4 to 7 become zero, and the loop stops at offset 8 with the source untouched. When src starts first, the test compares src with barrier, so barrier is the start of dest. The clearing begins one byte behind the terminator, which is always past that start, so it never stops early there, even when the copied text is empty. Stepping towards barrier also avoids computing a length for memset by subtracting pointers that may belong to different objects.

I put this into one helper, finish_string, which writes the terminator, clears if the option is on, and returns 0. Both loops can then test slen == 0 || *src == '\0' before storing anything, so their two success exits become one. The slen test comes first, so src is still not read once slen is used up. The loop condition guarantees at least one byte of room, so the terminator always fits, and with exactly one byte left there is nothing more to clear.

Failures keep their present handling. The overlap branches still set only the first byte of dest and report 404. The non-zero result already tells the caller not to use the buffer, so I see no need to widen the option to those paths.

A test should pin both configurations. With the option, the 8-byte example must give "ab" followed by six zeros, and appending "c" with slen 1 to "ab" in a 6-byte buffer must give "abc" followed by three zeros. The shared 16-byte array must keep its source, and a terminator that lands directly before src must clear nothing. Without the option, the five 'x' of the first example must survive.

@@ -9,12 +9,32 @@
 
 using nxr::service::string_limit;
 
+// Build option: with NXR_SAFE_STR_CLEAR_SLACK defined, a successful copy or
+// append also zeroes the bytes of dest behind its terminator, so that equal
+// texts leave equal buffers. Failed calls are the same either way.
+#ifdef NXR_SAFE_STR_CLEAR_SLACK
+constexpr bool clear_slack = true;
+#else
+constexpr bool clear_slack = false;
+#endif
+
 std::atomic<constraint_handler> string_handler{nullptr};
 std::atomic<constraint_handler> memory_handler{nullptr};
 
 int fail_string(const char* message, int code) {
   nxr_serv_invoke_safe_str_constraint_handler(message, nullptr, code);
   return code;
+}
+
+// Ends the text at dest and answers success. room counts the bytes left from
+// dest on and is at least 1. Clearing stops at barrier: a source that starts
+// later may still lie within the room, behind the copied text.
+int finish_string(char* dest, size_t room, const char* barrier) {
+  *dest = '\0';
+  if (clear_slack) {
+    while (--room > 0 && ++dest != barrier) *dest = '\0';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,12 +88,8 @@
       *start = '\0';
       return fail_string("strncpy_s: overlapping objects", 404);
     }
-    if (slen == 0) {
-      *dest = '\0';
-      return 0;
-    }
+    if (slen == 0 || *src == '\0') return finish_string(dest, dmax, barrier);
     *dest = *src;
-    if (*dest == '\0') return 0;
     --dmax;
     --slen;
     ++dest;
@@ -110,12 +126,8 @@
       *start = '\0';
       return fail_string("strncat_s: overlapping objects", 404);
     }
-    if (slen == 0) {
-      *dest = '\0';
-      return 0;
-    }
+    if (slen == 0 || *src == '\0') return finish_string(dest, dmax, barrier);
     *dest = *src;
-    if (*dest == '\0') return 0;
     --dmax;
     --slen;
     ++dest;
